While the program waits to take the requested pictures, every timeout of the poll timer does more work on the GUI thread than its decision needs. It asks the main frame for its sensor windows twice, collects their views into a fresh list, and compares sweep counts even when the minimum waiting time has not yet passed. This runs beside the sweeps it waits for. Make each check as cheap as its answer allows. When pictures are taken, the maximising of a single window, the timeout and its message, and the exit status must stay as they are.

The wait for pictures is driven by a repeating timer. On each timeout the lambda calls Views(mainFrame), which calls ChildFrames() and copies every matching view into a std::vector. It then calls ChildFrames() again for the maximising step. ChildFrames() returns its vector by value, so one timeout produces two frame lists and one view list, and nearly all of these timeouts end in the early return.

The order of the tests in ready adds to the waste. The sweep counts are compared first and the minimum time last, so a run with a long minSeconds keeps asking every view for Sweeps() after all of them have finished, only to learn from the clock that it is too early. The clock is the cheapest of these tests, and it can settle the answer alone. It is also read a second time for the timeout whenever the sweep counts suffice but the minimum time has not yet passed.

I want one frame list per timeout, no view list at all, and the clock in front. The view list serves two purposes: deciding whether all views have enough sweeps, and finding the first view once the wait is over. The first can be answered by walking the frames directly, and the second is needed only after the poll has stopped. So Views gives way to SweepsDone and FirstView, both of which take the frames already fetched, with a small ViewOf holding the qobject_cast they share.

I considered caching the views across timeouts, which would save the remaining ChildFrames() call. The lambda fetches the frames afresh each time, though, and a window could probably be closed during the wait, which would leave a cached pointer dangling. Lengthening the timer interval would also cut the cost, but it would delay the pictures and the maximising of a single window. Returning before the frames are fetched while it is too early is ruled out too: the comment there says that a file's placement may arrive after the first arrangement, so the maximising step has to keep running during the minimum time.

SweepsDone has to keep two details of the present condition. An empty view list counts as not ready, although std::all_of on an empty range is true, so the function returns true only if it met at least one view. Frames whose widget is not a CPelcorView are skipped, as Views skips them today. The comparison stays equivalent: a view with Sweeps() < sweeps ends the walk with false, which is the negation of the present >= test.

Take three windows with counts 5, 4 and 4, sweeps at 3, minSeconds at 20, and a clock at 5000 ms. Today the lambda builds three vectors, compares all three counts, finds 5000 below 20000 and reads the clock again before returning. With the new order it builds one vector, finds 5000 below 20000, and returns without casting a view or reading a count, provided the timeout has not been reached. At 20000 ms both versions see three sufficient counts and go on to the pictures. If instead the counts are 3, 1 and 0 at that moment, both stop at the second view and keep waiting.

Reading the clock once into elapsed means that the minimum time and the timeout are judged at the same instant. At most this shifts a decision by the tiny interval between the two present reads. A minSeconds beyond the timeout still ends as not ready, because the timeout test is unchanged. When the wait ends, FirstView yields the first matching view in frame order, or null when there is none, just as views.front() or nullptr does now. With std::all_of gone I also drop the <algorithm> include; the build has to confirm that nothing else in the file leans on it.

These helpers are internal, so a test has to go through RunGui. It should pin down that a simulated run with two windows writes its screenshot and returns 0, that a nonzero minSeconds is not undercut when the sweeps finish early, and that a sweep count out of reach still returns 1 after the timeout.

@@ -7,7 +7,6 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -82,12 +81,30 @@
   return usable;
 }
 
-std::vector<ui::CPelcorView*> Views(ui::CMainFrame* mainFrame) {
-  std::vector<ui::CPelcorView*> views;
-  for (ui::CChildFrame* frame : mainFrame->ChildFrames()) {
-    if (auto* view = qobject_cast<ui::CPelcorView*>(frame->View())) views.push_back(view);
-  }
-  return views;
+// The sensor view a frame holds, or null.
+ui::CPelcorView* ViewOf(const ui::CChildFrame* frame) {
+  return qobject_cast<ui::CPelcorView*>(frame->View());
+}
+
+// Whether there is a sensor view and each has made that many sweeps; the walk ends at the first
+// one that has not.
+bool SweepsDone(const std::vector<ui::CChildFrame*>& frames, long sweeps) {
+  bool any = false;
+  for (const ui::CChildFrame* frame : frames) {
+    const ui::CPelcorView* view = ViewOf(frame);
+    if (!view) continue;
+    if (view->Sweeps() < sweeps) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The first sensor view of the frames, or null.
+ui::CPelcorView* FirstView(const std::vector<ui::CChildFrame*>& frames) {
+  for (const ui::CChildFrame* frame : frames) {
+    if (ui::CPelcorView* view = ViewOf(frame)) return view;
+  }
+  return nullptr;
 }
 
 // One window fills the main frame; several are tiled in a wider one.
@@ -108,19 +125,19 @@
   auto* clock = new QElapsedTimer;
   clock->start();
   QObject::connect(poll, &QTimer::timeout, mainFrame, [options, mainFrame, poll, clock] {
-    const auto views = Views(mainFrame);
     // The window placement a file applies may come after the first arrangement.
     const auto frames = mainFrame->ChildFrames();
     if (frames.size() == 1 && frames[0]->windowState() != Qt::WindowMaximized)
       frames[0]->showMaximized();
-    const bool ready = !views.empty() && std::all_of(views.begin(), views.end(), [&](auto* v) {
-      return v->Sweeps() >= options.sweeps;
-    }) && clock->elapsed() >= static_cast<qint64>(options.minSeconds * 1000);
-    if (!ready && clock->elapsed() < kPictureTimeoutMs) return;
+    // The clock comes first: while it is too early, no view needs to be asked.
+    const qint64 elapsed = clock->elapsed();
+    const bool ready = elapsed >= static_cast<qint64>(options.minSeconds * 1000) &&
+                       SweepsDone(frames, options.sweeps);
+    if (!ready && elapsed < kPictureTimeoutMs) return;
     poll->stop();
     delete clock;
     if (!ready) std::fprintf(stderr, "ostrimo: no %ld sweeps in time\n", options.sweeps);
-    ui::CPelcorView* first = views.empty() ? nullptr : views.front();
+    ui::CPelcorView* first = FirstView(frames);
     if (first && options.page > 0) {
       first->ShowSetup(true);
       first->SetupPages()->SelectPage(options.page - 1);
